The system audio tests cannot tell one stereo channel from the other. The tone they play is the same on both sides, and frequency, peak and onset are read from the left channel alone. A capture that swapped the channels, copied one over the other, mixed them together or lost the right one would still pass. Make the tests check both channels: each carries its own sound, arrives on time and at its own volume, and picks up nothing from the other, including after the sink has been suspended. A recording with wrong stereo should fail here.

PulseSystemAudio promises interleaved stereo, but these tests hold it to little more than the format. `toneFrequency` collects `c.samples.sample(f, 0)` and `onsetAfter` compares `c.samples.sample(f, 0)` with its threshold, so index 1 is never read there. The format check in the capture test confirms that a buffer claims two channels. It says nothing about what is in them.

Reading the right channel as well would not be enough, because of the input. `makeTone` asks sox for a single sine of 1000 Hz in a two-channel file, so both sides hold the same samples. Swapping two identical channels, copying one over the other or averaging them gives back exactly the same signal. The input has to differ between the channels before any check on the output can see these faults.

So I give each channel its own frequency: 1000 Hz stays on the left and 600 Hz goes on the right. The `synth` effect of sox takes one wave per channel, so this stays a single sox call. I pick 600 Hz because it is well away from 1000 Hz and its harmonics, and because both tones complete a whole number of cycles in a tenth of a second: 100 on the left and 60 on the right. That makes short windows easy to analyse.

Take a capture that copies the left channel into the right. Under the present lines the left channel gives a peak near 0.5 and about 1000 Hz, so `EXPECT_GT(peak, 0.3)` and `EXPECT_NEAR(hz, 1000.0, 20.0)` both hold. Under the new lines the right channel also measures about 1000 Hz where 600 Hz within 20 is expected, and the test fails. A correct capture gives about 1000 and 600 and passes.

Zero crossings alone do not settle the matter. When two equal sines are added, the count of crossings depends on how they beat, and it can land near one of the two frequencies by chance. For an average of both channels I want a direct measure of how much of the foreign tone is present. `toneLevel` correlates the samples with a sine and a cosine of the given frequency and returns the amplitude. An averaged left channel then shows about 0.25 at 600 Hz, while a clean one shows close to zero, so a limit of 0.05 separates them clearly.

I apply that limit to windows of a tenth of a second instead of the whole tone. If a fragment were ever cut in the middle of a frame, the channels would trade places from there on, and a figure for the whole tone would blur the two halves together. In windows, the ones after the slip show the foreign tone at nearly full strength, and the failure message gives the frame where the window begins.

The windows must also not fail for harmless reasons. A busy machine might leave a short break in the tone, which could spoil the tone's own level in one window. Therefore I require only the strongest window of a channel to exceed 0.3 at its own frequency, while the limit on the foreign tone holds in every window. A break in a sine spreads very little energy to a frequency 400 Hz away over a tenth of a second, so a few breaks stay well below 0.05.

To measure both channels in the same way I split `toneFrequency`. Gathering a channel, finding its peak, finding the tone between its first and last loud samples, and counting crossings become separate steps that work on any channel. The 0.05 threshold and the tenth of a second left out at each edge stay as they are, and the crossing count looks at the same pairs of samples as before.

The split also removes a trap in the trimming. The present code returns early only when `first >= last`, and then subtracts 4800 frames from `last`, which is a `size_t`. If all the loud samples lay within the first 4800 frames, the subtraction would wrap to a huge number and the loop would read past the end of the vector. The new `toneIn` returns an empty span unless more than two edges' worth of frames lies between the loud samples, and an empty span gives a frequency of 0.

Timing needs the same treatment. `expectPlayedBetween` now takes the chunks and finds the onset in each channel itself, with the same bounds: no more than 10 ms before the player started, and within 0.25 s of the time implied by its return. The clicks are simpler, since ClickPlayer writes the same value to both channels. Their right onset should equal the left one exactly, so I compare the two optionals and leave the existing limits on the left onset alone.

The suspend test contains two tones, and the stretch of silence between them would confuse an analysis of the whole recording. `expectChannelsApart` therefore accepts a start time and skips chunks stamped before it. I pass the same `before - kNsPerSecond` that the onset search already uses, which lies after the first tone because the sink stays suspended for 1.5 s. The second tone lasts 0.5 s, which leaves two full windows once the edges are gone. I do not add a crossing count there, because a short tone leaves it less room for a break.

Different frequencies do not show whether the relative volume survives, so a separate table-driven case covers that: left only, right only, right at half and left at a quarter. `makeTone` gets two optional volumes, applied through the `remix` effect of sox, and the volumes go into the file name so that the cases do not share a file. The test of whether the sink plays, which only needs something audible, can go on calling it with a duration alone.

For those cases I compare each peak with the louder of the two instead of expecting absolute levels, since the sink's own volume is not something this test sets. With volumes 1 and 0.5 the file peaks at 0.5 and 0.25, which gives ratios of 1 and 0.5. With the right side silent the ratio should be 0. The tolerance is 0.05, and the louder peak must still exceed 0.3, so a silent recording cannot pass. Each case uses its own `ChunkSink`, because the fixture's sink would carry the peaks of one case into the next.

All of this relies on the test sink having two channels. That is what a null sink normally gets by default, so it is probably true here, but the setup of the test server should be checked. A mono sink would mix the tones before they reach the monitor, and the new checks would then fail because of the environment and not the capture code.

@@ -1,6 +1,6 @@
 // test-resources: pulse-sink
-// System audio from the test PulseAudio server: a known tone played into the null sink (the
-// default sink) must come back through its monitor.
+// System audio from the test PulseAudio server: known tones, one to a channel, played into the
+// null sink (the default sink) must come back through its monitor, each in its own channel.
 
 #include "platform/core/HostClock.h"
 #include "platform/sound/PulseChunkTiming.h"
@@ -18,10 +18,17 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <vector>
 
 using namespace norvale::platform;
 
 namespace {
+
+// Each channel of a test tone has its own frequency, so sound in the wrong channel shows.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr double kToneHz[PulseSystemAudio::kChannelCount] = {1000.0, 600.0};
 
 class ChunkSink {
 public:
@@ -46,28 +53,43 @@
     std::optional<PulseError> m_error;
 };
 
-// Frequency of the loudest stretch of the left channel, from its zero crossings.
-double toneFrequency(const std::vector<PulseSystemAudio::Chunk>& chunks, double* peak) {
-    std::vector<float> left;
-    for (const auto& c : chunks)
-        for (int64_t f = 0; f < c.samples.frameCount(); ++f) left.push_back(c.samples.sample(f, 0));
-    *peak = 0;
-    size_t first = left.size(), last = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        *peak = std::max<double>(*peak, std::fabs(left[i]));
-        if (std::fabs(left[i]) > 0.05f) {
+// The samples of one channel, joined from the chunks that begin at or after `fromNs`.
+std::vector<float> channelSamples(const std::vector<PulseSystemAudio::Chunk>& chunks, int channel, int64_t fromNs = 0) {
+    std::vector<float> samples;
+    for (const auto& c : chunks) {
+        if (c.hostTimeNs < fromNs) continue;
+        for (int64_t f = 0; f < c.samples.frameCount(); ++f) samples.push_back(c.samples.sample(f, channel));
+    }
+    return samples;
+}
+
+double peakOf(std::span<const float> samples) {
+    double peak = 0;
+    for (const float s : samples) peak = std::max<double>(peak, std::fabs(s));
+    return peak;
+}
+
+// The tone in a channel: from its first loud sample to its last, the edges left out. Empty when
+// nothing is loud for long enough.
+std::span<const float> toneIn(std::span<const float> samples) {
+    size_t first = samples.size(), last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > 0.05f) {
             first = std::min(first, i);
             last = i;
         }
     }
-    if (first >= last) return 0;
-    // Leave the edges of the tone out.
-    first += PulseSystemAudio::kSampleRateHz / 10;
-    last -= PulseSystemAudio::kSampleRateHz / 10;
+    const size_t edge = PulseSystemAudio::kSampleRateHz / 10;
+    if (first + 2 * edge >= last) return {};
+    return samples.subspan(first + edge, last - first - 2 * edge);
+}
+
+// Frequency of a tone, from its zero crossings.
+double toneFrequency(std::span<const float> tone) {
     int crossings = 0;
     size_t firstCrossing = 0, lastCrossing = 0;
-    for (size_t i = first + 1; i < last; ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0) {
+    for (size_t i = 1; i < tone.size(); ++i) {
+        if (tone[i - 1] < 0 && tone[i] >= 0) {
             if (crossings == 0) firstCrossing = i;
             lastCrossing = i;
             ++crossings;
@@ -77,12 +99,41 @@
     return (crossings - 1) * static_cast<double>(PulseSystemAudio::kSampleRateHz) / (lastCrossing - firstCrossing);
 }
 
-// Host time of the first loud sample at or after `fromNs`; none when there is none.
-std::optional<int64_t> onsetAfter(const std::vector<PulseSystemAudio::Chunk>& chunks, int64_t fromNs) {
+// The amplitude of the sine of `hz` within `samples`, whatever its phase.
+double toneLevel(std::span<const float> samples, double hz) {
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / PulseSystemAudio::kSampleRateHz;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
+}
+
+// Each channel holds its own tone and nowhere the other's. Looked at a tenth of a second at a
+// time, so channels that trade places partway through show too.
+void expectChannelsApart(const std::vector<PulseSystemAudio::Chunk>& chunks, int64_t fromNs = 0) {
+    const size_t window = PulseSystemAudio::kSampleRateHz / 10;
+    for (const int channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel);
+        const auto samples = channelSamples(chunks, channel, fromNs);
+        const auto tone = toneIn(samples);
+        ASSERT_FALSE(tone.empty());
+        double strongest = 0;
+        for (size_t at = 0; at + window <= tone.size(); at += window) {
+            strongest = std::max(strongest, toneLevel(tone.subspan(at, window), kToneHz[channel]));
+            EXPECT_LT(toneLevel(tone.subspan(at, window), kToneHz[1 - channel]), 0.05) << "from frame " << at;
+        }
+        EXPECT_GT(strongest, 0.3);
+    }
+}
+
+// Host time of the first loud sample of `channel` at or after `fromNs`; none when there is none.
+std::optional<int64_t> onsetAfter(const std::vector<PulseSystemAudio::Chunk>& chunks, int64_t fromNs, int channel) {
     for (const auto& c : chunks) {
         for (int64_t f = 0; f < c.samples.frameCount(); ++f) {
             const int64_t at = c.hostTimeNs + f * kNsPerSecond / PulseSystemAudio::kSampleRateHz;
-            if (at >= fromNs && std::fabs(c.samples.sample(f, 0)) > 0.1f) return at;
+            if (at >= fromNs && std::fabs(c.samples.sample(f, channel)) > 0.1f) return at;
         }
     }
     return std::nullopt;
@@ -91,10 +142,16 @@
 // A tone of `seconds` whose player was started at `beforeNs` and returned at `afterNs`. A chunk's
 // host time is its arrival less the latency the server reports, which a busy machine updates late:
 // the onset may be stamped up to one 10 ms fragment early.
-void expectPlayedBetween(std::optional<int64_t> onset, int64_t beforeNs, int64_t afterNs, double seconds) {
-    ASSERT_TRUE(onset.has_value());
-    EXPECT_GE(*onset, beforeNs - 10'000'000);
-    EXPECT_NEAR(nsToSeconds(*onset - afterNs) + seconds, 0.0, 0.25);
+void expectPlayedBetween(const std::vector<PulseSystemAudio::Chunk>& chunks, int64_t fromNs, int64_t beforeNs,
+                         int64_t afterNs, double seconds) {
+    // Each channel is timed on its own, by its first sound at or after `fromNs`.
+    for (const int channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel);
+        const auto onset = onsetAfter(chunks, fromNs, channel);
+        ASSERT_TRUE(onset.has_value());
+        EXPECT_GE(*onset, beforeNs - 10'000'000);
+        EXPECT_NEAR(nsToSeconds(*onset - afterNs) + seconds, 0.0, 0.25);
+    }
 }
 
 class PulseSystemAudioTest : public ::testing::Test {
@@ -102,11 +159,16 @@
     void SetUp() override {
         if (!std::getenv("PULSE_SERVER")) NORVALE_MISSING_SERVICE() << "needs the test sound server";
     }
-    // A 1 kHz tone file of `seconds`.
-    QString makeTone(double seconds) {
-        const QString tone = m_dir.filePath(QStringLiteral("tone-%1.wav").arg(seconds));
-        EXPECT_EQ(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", tone, "synth", QString::number(seconds), "sine",
-                                            "1000", "vol", "0.5"}),
+    // A tone file of `seconds`: each channel has its own tone (kToneHz), at half of full scale
+    // times the channel's volume.
+    QString makeTone(double seconds, double leftVolume = 1, double rightVolume = 1) {
+        const QString tone = m_dir.filePath(
+            QStringLiteral("tone-%1-%2-%3.wav").arg(seconds).arg(leftVolume).arg(rightVolume));
+        EXPECT_EQ(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", tone, "synth", QString::number(seconds),
+                                            "sine", QString::number(kToneHz[kLeft]),
+                                            "sine", QString::number(kToneHz[kRight]), "vol", "0.5",
+                                            "remix", QStringLiteral("1v%1").arg(leftVolume),
+                                            QStringLiteral("2v%1").arg(rightVolume)}),
                   0);
         return tone;
     }
@@ -129,14 +191,17 @@
 
     const auto chunks = sink.chunks();
     ASSERT_FALSE(chunks.empty());
-    double peak = 0;
-    const double hz = toneFrequency(chunks, &peak);
-    EXPECT_GT(peak, 0.3);
-    EXPECT_NEAR(hz, 1000.0, 20.0);
+    for (const int channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel);
+        const auto samples = channelSamples(chunks, channel);
+        EXPECT_GT(peakOf(samples), 0.3);
+        EXPECT_NEAR(toneFrequency(toneIn(samples)), kToneHz[channel], 20.0);
+    }
+    expectChannelsApart(chunks);
 
     // Timed as the sink played it: not before the player started, and ending when the player,
     // which waits until its sound has been played, returned.
-    expectPlayedBetween(onsetAfter(chunks, 0), before, after, 1.5);
+    expectPlayedBetween(chunks, 0, before, after, 1.5);
 
     // Formats, and a timeline without jitter: each buffer begins where the one before ended,
     // but for a few small corrections when a late first arrival made the count run ahead.
@@ -171,7 +236,10 @@
     const int64_t after = hostTimeNs();
     audio.stop();
 
-    expectPlayedBetween(onsetAfter(sink.chunks(), before - kNsPerSecond), before, after, 0.5);
+    // The second tone only: the first ended before the sink was suspended.
+    const auto chunks = sink.chunks();
+    expectPlayedBetween(chunks, before - kNsPerSecond, before, after, 0.5);
+    expectChannelsApart(chunks, before - kNsPerSecond);
 }
 
 // Clicks handed to a low-latency player are heard within a few milliseconds: each is stamped
@@ -200,10 +268,46 @@
     const auto chunks = sink.chunks();
     for (size_t i = 0; i < clicks.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto onset = onsetAfter(chunks, clicks[i] - 300'000'000);
+        const auto onset = onsetAfter(chunks, clicks[i] - 300'000'000, kLeft);
+        // A click is the same in both channels, so it begins at the same frame in both.
+        EXPECT_EQ(onsetAfter(chunks, clicks[i] - 300'000'000, kRight), onset);
         ASSERT_TRUE(onset.has_value());
         EXPECT_GE(*onset - clicks[i], -PulseChunkTiming::kEarlyToleranceNs - 10'000'000);
         EXPECT_LE(*onset - clicks[i], 60'000'000);
+    }
+}
+
+// Each channel comes back at its own volume: a silent one stays silent beside a loud one, and a
+// quiet one stays as much quieter as it was played.
+TEST_F(PulseSystemAudioTest, KeepsTheVolumeOfEachChannel) {
+    struct Case {
+        const char* name;
+        double left;   // the louder channel of a case has volume 1
+        double right;
+    };
+    const Case cases[] = {
+        {"left only", 1, 0},
+        {"right only", 0, 1},
+        {"right at half", 1, 0.5},
+        {"left at a quarter", 0.25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tone = makeTone(0.5, c.left, c.right);
+        ChunkSink heard;
+        PulseSystemAudio audio(heard.handlers());
+        auto started = audio.start();
+        ASSERT_TRUE(started) << started.error().description;
+        ASSERT_EQ(QProcess::execute("paplay", {tone}), 0);
+        audio.stop();
+
+        const auto chunks = heard.chunks();
+        const double left = peakOf(channelSamples(chunks, kLeft));
+        const double right = peakOf(channelSamples(chunks, kRight));
+        const double louder = std::max(left, right);
+        ASSERT_GT(louder, 0.3);
+        EXPECT_NEAR(left / louder, c.left, 0.05);
+        EXPECT_NEAR(right / louder, c.right, 0.05);
     }
 }
 
